Some contact-number table tests pass even when a write goes wrong. The missing-id test says a row count of 1 proves that nothing was touched, yet an update that overwrote the stored row would leave the same count and the same values. The exact-statements test ignores what update and remove return. The awkward-texts test does not look at earlier rows again after later writes. Deleting all numbers of a contact is not checked against a dropped table. Please make these tests notice such failures, keeping every existing check and the table's behaviour as they are.

The clearest fault is in MissingIdsSucceedAndOrphansAreAccepted. It inserts number "1" for contact 12345, sets the record's id to 99, and calls update and remove. Its comment then claims that the count of 1 shows nothing was touched. A count only proves that no row was deleted or added. It says nothing about what the remaining row holds, so the comment promises more than the check delivers.

The test is blind even beyond the count, because the record passed to update still carries the values that were just inserted. Suppose update ignored the id and wrote to whatever row exists. It would write number "1", speedDial -1, type 0 and isDefault 0 over a row that already holds exactly those values. Both calls would return true, the count would be "1", and the test would pass. So reading the row back is not enough; the record must first differ from the row.

I therefore change the number to "2", the slot to 5, the type to Work and the default flag to true before the update. Those four are all the columns that update writes, since contactId is left out of it. Afterwards I read the numbers of contact 12345 and expect one row with "1", -1, Home and false. With the same misdirected update, getNumber() now gives "2" and the test fails. Reading through getByContactId also shows that the row still belongs to its owner. The count stays, because it covers the whole table and not only this contact.

StatementTextsAreExact has a related gap. It calls update and remove and drops their results, relying on the trace. The statement observer in CPPDatabase is called with every text given to the database, before the refusal hook is asked, so a text appears in the trace whether or not its statement succeeds. If SQLite refused the update, the trace would be the same and update would return false unnoticed. Wrapping both calls in EXPECT_TRUE closes that without adding a statement to the sequence being compared.

I also want to know that the delete took effect there. Expecting getAll() to be empty is tempting, since the call already stands in the sequence, but a failed read gives an empty list too, so the check could pass for the wrong reason. A count through scalar is stronger: it must read "0", while a failed select cannot produce that text. It has to come after the trace comparison, because it runs a statement of its own, and next to the check of the entry's id is a good place.

In TextsRoundTripAndNulIsRefused each round looks up only the text it has just written. When a later insert or update removes an earlier row, nothing reads that row again, and one of the texts even carries a delete statement. After the loop I compare the whole table with the five updated texts. For example, "1,2" must now stand as "1,2'", and "O'Brien" as "O'Brien'". This has to happen before clearTrace(), so that the later check for an empty trace is unaffected.

That comparison depends on getAll returning rows in insertion order. Its statement has no order by, but SQLite scans a plain table by row id, and the ids grow with each insert here. A running list inside the loop would check the same thing after every round, but it needs more bookkeeping, and a literal list is easier to read when it fails.

Finally, FailuresGiveEmptyListsAndFalse expects false from insert, update and remove once the table is gone, but not from removeAllOfContact, which is also a write. The table class promises that writes answer whether the statement ran, so with ContactNumber dropped it must return false as well. I leave the remaining reads alone, since the purpose is to catch writes that fail or land on the wrong row. None of this needs a change in the table itself; the new expectations should follow from its present contract.

@@ -25,8 +25,10 @@
     ASSERT_TRUE(table.insert(entry, 7));
     entry.setType(CPPContactNumber::Mobile);
     entry.setSpeedDial(3);
-    table.update(entry);
-    table.remove(entry);
+    // The trace takes a statement's text whether or not the statement then succeeds, so the
+    // results are checked as well.
+    EXPECT_TRUE(table.update(entry));
+    EXPECT_TRUE(table.remove(entry));
     table.getAll();
     table.getByNumber("123");
     // -1 is the speedDial an insert writes when no slot is set, and usedSpeedDials filters it out
@@ -54,6 +56,8 @@
         }));
     // insert writes the new row id back into the entry, and remove leaves that id in place.
     EXPECT_EQ(entry.getId(), 1);
+    // The row itself is gone. A count tells this apart from a failed read, which lists no rows too.
+    EXPECT_EQ(scalar("select count(*) from ContactNumber"), "0");
     // Creating them again on the next open changes nothing.
     EXPECT_TRUE(table.createIndexes());
 }
@@ -111,6 +115,16 @@
         ASSERT_TRUE(table.update(entry));
         ASSERT_EQ(textsOf(table.getByNumber(text + "'")), (std::vector<std::string>{text + "'"}));
     }
+    // Each round looks up only its own text, so the whole table is read once more: every row still
+    // stands, with the text its own update gave it.
+    EXPECT_EQ(textsOf(table.getAll()),
+              (std::vector<std::string>{
+                  "O'Brien'",
+                  "\"1\"'",
+                  "1,2'",
+                  "☎ 555'",
+                  "x'); delete from ContactNumber; --'",
+              }));
     clearTrace();
     // The explicit length 3 keeps the embedded NUL, which a plain literal would cut off.
     CPPContactNumber withNul = number(std::string("1\0"
@@ -136,6 +150,7 @@
     EXPECT_EQ(entry.getId(), 4);
     EXPECT_FALSE(table.update(entry));
     EXPECT_FALSE(table.remove(entry));
+    EXPECT_FALSE(table.removeAllOfContact(1));
     EXPECT_TRUE(table.getAll().empty());
     EXPECT_TRUE(table.getAllByContactId().empty());
     EXPECT_TRUE(table.usedSpeedDials().empty());
@@ -146,12 +161,24 @@
 // Kept as the screens expect: a missing id is not an error for numbers.
 TEST_F(NumberStore, MissingIdsSucceedAndOrphansAreAccepted) {
     CPPContactNumber entry = number("1");
-    // Contact 12345 has no row, yet the insert succeeds. Id 99 names no row, yet update and remove
-    // both return true, and the count of 1 shows nothing was touched.
+    // Contact 12345 has no row, yet the insert succeeds.
     ASSERT_TRUE(CPPContactNumberTable::getInstance().insert(entry, 12345));
+    // Id 99 names no row, yet update and remove both return true. Every column that update writes
+    // now differs from the stored row, so a write that landed there would show.
     entry.setId(99);
+    entry.setNumber("2");
+    entry.setSpeedDial(5);
+    entry.setType(CPPContactNumber::Work);
+    entry.setIsDefault(true);
     EXPECT_TRUE(CPPContactNumberTable::getInstance().update(entry));
     EXPECT_TRUE(CPPContactNumberTable::getInstance().remove(entry));
+    // The one row keeps its owner and its values.
+    const std::vector<CPPContactNumber> kept = CPPContactNumberTable::getInstance().getByContactId(12345);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].getNumber(), "1");
+    EXPECT_EQ(kept[0].getSpeedDial(), -1);
+    EXPECT_EQ(kept[0].getType(), CPPContactNumber::Home);
+    EXPECT_FALSE(kept[0].isDefault());
     EXPECT_EQ(scalar("select count(*) from ContactNumber"), "1");
 }
 
